The tests for the index spin box binding only use a property that accepts any value, so nothing checks what happens when the property refuses a number a person has entered. The binding promises to report the refusal through the host's message box and put the spin box back to the property's value. Please cover this for typed numbers, including when the property's value lies outside the spin box's range, and for steps with and without a calculator. A refusal should be reported once, the next acceptable entry should still work, and a destroyed binding should report nothing.

The bench creates its property with `boost::make_shared<Property<__int64>>(initial)`. That constructor gives the property a validator that accepts anything, so `setValue` cannot throw `InvalidPropertyValueException` for any value a person enters through this bench. The refusal path of the binding is therefore never reached, although its header describes it as part of the contract: the refusal goes to the host's message box, and the spin box returns to the property's value.

This gap matters because a mistake there misleads the person at the screen. If the spin box kept the refused number, the form would show one index while the property held another. If the report were lost, the number would jump back without explanation. Neither fault could make a check fail while the bench's property accepts everything.

The first thing I need is a bench whose property can refuse. `Property` already has a constructor that takes an initial value and a validator, so the bench can take a validator as one more parameter and pass it on. I put it last, after the calculator, so existing constructions such as `Bench bench(3)` keep their meaning.

The default for that parameter cannot be an empty pointer, as it is for the calculator. `PropertyAbstract` throws `InvalidArgumentException` when it is given a null validator. I use an `AllowAnyValueValidator<__int64>` as the default, which is the same kind of validator the property creates for itself when it gets none. Benches that pass no validator therefore accept the same values as before.

For the rule itself I want something that refuses values inside the spin box's range. A range rule would be a poor choice, because `IntegralSpinBox` already refuses typed numbers beyond its own range, and the two refusals would be easy to confuse. Allowing only even indices avoids that. From 100, a single step in either direction is refused, while a page of ten steps is accepted, so one rule serves both outcomes.

The validator's message contains the refused number. With a fixed sentence, the test could only tell that something was refused. With the number in it, comparing the host's messages also shows which value the binding tried to set. The text comes from a static function, `EvenOnly::refusal`, which the validator and the checks share, so the two cannot drift apart. `ExceptionBase` says its message is shown as it stands, so I compare the whole text.

For typed text I use both ways of committing, Enter and focus loss. Take a bench at 100 in which a person types 41 and presses Enter. With the present bench the property accepts 41, and the spin box shows 41. With the even-only validator the property stays at 100, the spin box shows 100 again, and the host holds exactly one message, "41 is odd; choose an even index."

I check the spin box's `text()` as well as its `value()`. Keyboard tracking is off in this bench, so `value()` probably stays at the old number while the person types. In that case a check of `value()` alone could pass even if the refused 41 were still standing in the field. The text is what the person reads, so it has to be checked directly.

One row starts with a property at 5000000000, far beyond the spin box's maximum of 1000. After 7 is refused, going back to the property's value has to mean showing 1000 while the property keeps 5000000000. This combines two promises of the binding, clamped display and restoring after a refusal. The number 1000 is itself even, so if the binding wrote the clamped number back, the validator would accept it and the mistake would show up in the property's value and in `heard`.

A refusal should also be reported once. After the first report I give the spin box the focus and take it away again without typing. `IntegralSpinBox` commits typed text only if it was edited, so this must add no second message. Then I type 42 and press Enter, which the property accepts. The list of announcements must be exactly 42, which also shows that the refused number was never announced.

Steps need their own test because they commit at once and do not pass through typed text. I cover an arrow key, the wheel and a button without a calculator, and both arrow directions with a calculator whose factor is 5. From 100, a calculator step up asks for 105 and a step down asks for 95. Both are odd, so the property must stay at 100 and the host must receive one message that names the refused number.

After each refused step the test presses Page Up. Without a calculator this must give 110, and with a factor of 5 it must give 150. The result also shows where the next step starts. If the spin box had stayed at 101 after the refused arrow step, Page Up would ask for 111, which is refused again, and the check for 110 would fail. I leave out a page that is itself refused with a fractional factor, since that would rest on how ten fractional steps are rounded.

The test of destruction order says that nothing flows between the two once either is gone. A refusal is one more thing that could flow, so I add a bench at 4 with the even-only validator and destroy its binding. An arrow step must then show 5 in the spin box, leave the property at 4 and post no message. A commit that still reached the property would be refused and would probably be reported, so the empty message list is a real check.

Each data row starts with a fresh host, because `resetHost` is called before each test function, so message lists can be compared as a whole without subtracting earlier entries. `reachIdle` comes before the checks, since a commit may be completed only after Qt has finished with the key or the focus change. The description at the top of the tests should mention refused values too, so that it still describes what the cases cover.

@@ -4,12 +4,16 @@
  * tracking off, and a line edit that can take the focus. It records every value the property
  * announces. step drives a spin box through keys, the wheel or its up and down buttons. The cases
  * check when typed text commits, that out-of-range values are shown clamped without being written,
- * and that every step commits using the calculator's factor. They also check that the binding and
- * the widget may be destroyed in either order.
+ * and that every step commits using the calculator's factor. With a validator that refuses odd
+ * numbers they check that a refused entry is reported to the host once and that the spin box goes
+ * back to the property's value. They also check that the binding and the widget may be destroyed in
+ * either order.
  */
 #include "testsupport/TestSupport.h"
 
+#include "property/AllowAnyValueValidator.h"
 #include "property/Property.h"
+#include "property/ValidatorInterface.h"
 #include "propertybindings/SpinBoxLgIndexPropertyBinding_p.h"
 #include "referencehost/ReferenceHost.h"
 #include "sdk/managerbase/SpinBoxIncDecCalculatorBase.h"
@@ -37,10 +41,13 @@
 struct Bench
 {
     // Defaults to the range -1000..1000 with no calculator; an empty calculator pointer leaves
-    // stepping to the spin box.
+    // stepping to the spin box. The property accepts any value unless a validator is given, which
+    // must accept the initial value; a property cannot be built with an empty validator pointer.
     explicit Bench(__int64 initial, int minimum = -1000, int maximum = 1000,
-                   boost::shared_ptr<SpinBoxIncDecCalculatorBase> calculator = {})
-        : property(boost::make_shared<Property<__int64>>(initial))
+                   boost::shared_ptr<SpinBoxIncDecCalculatorBase> calculator = {},
+                   Property<__int64>::ValidatorPtr validator =
+                       boost::make_shared<quarlin::AllowAnyValueValidator<__int64>>())
+        : property(boost::make_shared<Property<__int64>>(initial, std::move(validator)))
     {
         auto* const layout = new QVBoxLayout(&window);
         spinBox = new IntegralSpinBox(&window);
@@ -88,6 +95,24 @@
     explicit FixedStep(double factor)
         : SpinBoxIncDecCalculatorBase(factor)
     {}
+};
+
+// Refuses odd numbers, so that a value well inside the spin box's range can be refused.
+struct EvenOnly : quarlin::ValidatorInterface<__int64>
+{
+    // Names the refused number, so a test can tell which value was refused.
+    static std::string refusal(__int64 index)
+    {
+        return std::to_string(index) + " is odd; choose an even index.";
+    }
+
+    quarlin::ValidationResult validate(__int64 const& index) const override
+    {
+        quarlin::ValidationResult result;
+        if (index % 2 != 0)
+            result.setErrorString(refusal(index));
+        return result;
+    }
 };
 
 enum class Step { ArrowUp, ArrowDown, PageUp, WheelUp, WheelDown, UpButton, DownButton };
@@ -172,6 +197,58 @@
         QCOMPARE(bench.heard.size(), std::size_t(expected == 7 ? 0 : 1));
     }
 
+    void refusedTextIsReportedAndTakenBack_data()
+    {
+        QTest::addColumn<__int64>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<__int64>("refused");
+        QTest::addColumn<int>("shown"); // before the typing and again after the refusal
+        QTest::newRow("Enter") << __int64(100) << "41" << true << __int64(41) << 100;
+        QTest::newRow("focus loss") << __int64(100) << "-17" << false << __int64(-17) << 100;
+        // Going back means showing the property's value clamped, not writing the clamped one.
+        QTest::newRow("property beyond the range")
+            << __int64(5000000000LL) << "7" << true << __int64(7) << 1000;
+    }
+
+    void refusedTextIsReportedAndTakenBack()
+    {
+        QFETCH(__int64, initial);
+        QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
+        QFETCH(__int64, refused);
+        QFETCH(int, shown);
+        Bench bench(initial, -1000, 1000, nullptr, boost::make_shared<EvenOnly>());
+        QVERIFY(bench.show());
+        bench.type(typed);
+        if (byEnter)
+            QTest::keyClick(bench.spinBox, Qt::Key_Return);
+        else
+            bench.other->setFocus(Qt::TabFocusReason);
+        quarlin::test::reachIdle();
+        std::vector<std::string> const reported{EvenOnly::refusal(refused)};
+        QCOMPARE(bench.property->value(), initial);
+        QCOMPARE(bench.spinBox->value(), shown);
+        // The field itself must not keep the refused text.
+        QCOMPARE(bench.spinBox->text(), QString::number(shown));
+        QCOMPARE(quarlin::test::hostMessageTexts(), reported);
+
+        // Passing through the field afterwards is no edit: nothing is written or reported again.
+        bench.spinBox->setFocus(Qt::TabFocusReason);
+        bench.other->setFocus(Qt::TabFocusReason);
+        quarlin::test::reachIdle();
+        QVERIFY(bench.heard.empty());
+        QCOMPARE(quarlin::test::hostMessageTexts(), reported);
+
+        // An acceptable number is taken as usual.
+        bench.spinBox->setFocus(Qt::TabFocusReason);
+        bench.type(QStringLiteral("42"));
+        QTest::keyClick(bench.spinBox, Qt::Key_Return);
+        quarlin::test::reachIdle();
+        QCOMPARE(bench.heard, std::vector<__int64>{42});
+        QCOMPARE(quarlin::test::hostMessageTexts(), reported);
+    }
+
     void outOfRangeValueShownClampedUntilEdited_data()
     {
         QTest::addColumn<__int64>("initial");
@@ -258,6 +335,42 @@
             QCOMPARE(bench.heard, expected == 100 ? std::vector<__int64>{} : std::vector<__int64>{expected});
     }
 
+    void refusedStepIsReportedAndTakenBack_data()
+    {
+        QTest::addColumn<double>("factor"); // negative: no calculator, as in stepCommits
+        QTest::addColumn<Step>("how");
+        QTest::addColumn<__int64>("refused");
+        QTest::addColumn<__int64>("page"); // where Page Up leads from 100
+        QTest::newRow("arrow up") << -1.0 << Step::ArrowUp << __int64(101) << __int64(110);
+        QTest::newRow("wheel down") << -1.0 << Step::WheelDown << __int64(99) << __int64(110);
+        QTest::newRow("up button") << -1.0 << Step::UpButton << __int64(101) << __int64(110);
+        QTest::newRow("5 up") << 5.0 << Step::ArrowUp << __int64(105) << __int64(150);
+        QTest::newRow("5 down") << 5.0 << Step::ArrowDown << __int64(95) << __int64(150);
+    }
+
+    void refusedStepIsReportedAndTakenBack()
+    {
+        QFETCH(double, factor);
+        QFETCH(Step, how);
+        QFETCH(__int64, refused);
+        QFETCH(__int64, page);
+        Bench bench(100, -1000, 1000, factor < 0 ? nullptr : boost::make_shared<FixedStep>(factor),
+                    boost::make_shared<EvenOnly>());
+        QVERIFY(bench.show());
+        step(bench.spinBox, how);
+        quarlin::test::reachIdle();
+        std::vector<std::string> const reported{EvenOnly::refusal(refused)};
+        QCOMPARE(bench.property->value(), __int64(100));
+        QCOMPARE(bench.spinBox->value(), 100);
+        QCOMPARE(quarlin::test::hostMessageTexts(), reported);
+
+        // The next step starts from the property's value, not from the refused one.
+        step(bench.spinBox, Step::PageUp);
+        quarlin::test::reachIdle();
+        QCOMPARE(bench.heard, std::vector<__int64>{page});
+        QCOMPARE(quarlin::test::hostMessageTexts(), reported);
+    }
+
     // Whichever goes first, nothing flows between the two afterwards.
     void bindingAndWidgetDieInEitherOrder()
     {
@@ -274,6 +387,18 @@
             QCOMPARE(bench.property->value(), __int64(4));
             QCOMPARE(bench.spinBox->value(), 4); // its own single step again, not the calculator's
         }
+        {
+            // Nor is a value reported that the property would refuse: the step to 5 stays in the
+            // spin box.
+            Bench bench(4, -1000, 1000, nullptr, boost::make_shared<EvenOnly>());
+            QVERIFY(bench.show());
+            bench.binding.reset();
+            QTest::keyClick(bench.spinBox, Qt::Key_Up);
+            quarlin::test::reachIdle();
+            QCOMPARE(bench.spinBox->value(), 5);
+            QCOMPARE(bench.property->value(), __int64(4));
+            QVERIFY(quarlin::test::hostMessageTexts().empty());
+        }
         Bench bench(3);
         // Here the widget goes first while the binding lives on; spinBox now points to a deleted
         // object.
